The info report tells a reader very little about what a parameter can be set to. Each parameter shows its default, as text and as a number, and a bare step count. A switch or a list therefore reads as "steps 3" without saying what its settings are called, and a continuous parameter does not show where its range begins and ends.

Please have the report show, below each parameter, the values it can take, as normalized numbers with the plug-in's own text. Long lists should stay short, and the default should be recognizable. Existing report lines and return values must stay as they are.

The loop over `parameters` prints one line per parameter: id, title, the plug-in's text for the default, units, the default as a number, `stepCount` and the flag names. `valueText` is called exactly once per parameter, with `p.defaultValue`. So the report translates a single point of each parameter into the plug-in's words, and everything else about its values is reduced to the number after "steps".

That number is hard to use. Take a list parameter with `stepCount` 3 and default 0. The present line ends in "default 0, steps 3, isList" and carries the text of the default, say "Sine". It does not say that the other three settings are, for example, "Triangle", "Saw" and "Square", nor which normalized number selects each of them. A continuous parameter has the same gap in another form: with default 0.5 and text "-24.0", nothing says which texts belong to 0 and 1.

What is needed to fill this in is already at hand. `valueText` takes any normalized value, and `stepCount` says how many steps lie between the first and the last value. In VST 3 a parameter with `stepCount` n has n + 1 values, and value i sits at i / n on the normalized scale. For `stepCount` 3 that gives 0, 0.333333, 0.666667 and 1 as `%g` prints them. A `stepCount` of 0 means the parameter is continuous, so only its two ends can be shown sensibly.

I considered putting the texts on the parameter line itself, separated by commas. That would change a line which somebody may already search or parse, and a text that contains a comma would become ambiguous. Indented lines below the parameter follow what the report already does for buses, and they leave the parameter line with exactly its present format string and arguments. They also have room for the normalized number beside each text, which is the number somebody needs in order to set that value from a host.

Listing every step has to have a limit. A program list can easily have 128 entries, and nothing in this code stops a plug-in from giving a far larger `stepCount`. I list all values up to 16 of them, which means `stepCount` from 1 to 15, and above that I show the lowest and highest value as for a continuous parameter. The condition is `stepCount > 0 && stepCount < kMostListedValues`, because there is one more value than there are steps. A negative `stepCount` also ends up with the two ends, so the division by `stepCount` happens only when it is positive.

To make the default recognizable I append "(default)" to the value that matches `p.defaultValue`. An exact comparison is too strict: a plug-in that keeps its default as a float gives a third that differs slightly from the double 1.0 / 3, and the mark would be missing. A tolerance of 1e-6 absorbs that and is far smaller than the distance between two listed values, which is at least 1/15. If the default lies on none of the printed values, no line is marked. That is the normal case for a continuous parameter with its default in the middle, and for a stepped one it is an honest hint that the default is off the grid.

`valueText` returns a string, and an empty one is probably what comes back when the plug-in offers no text; that still has to be checked. Either way, an empty text would leave a line that simply stops after the number, so I print "(no text)" there. The parameter line keeps its present behaviour in that case, since its output is not supposed to change.

With the new lines the list parameter above gets four lines labelled "value": 0 with "Sine (default)", then 0.333333, 0.666667 and 1 with their own texts. The continuous one gets "lowest value" with 0 and its text and "highest value" with 1 and its text, neither marked, because 0.5 is neither end. A parameter with `stepCount` 127 also gets these two lines rather than 128.

The parameter part of the report now needs two levels of detail, so I move it out of `printVst3Info` into `printParameters`, beside `printBuses`, with `printValue` for a single line. The call sits where the loop was, between the line on 64-bit samples and the state size, so the order of the report holds. The comment explaining why the default appears twice moves along with its code. `printVst3Info` keeps its signature and its return values, so the call from the command line's main function is unaffected. The opening comment should mention the values too, and `std::fabs` needs `<cmath>`.

A test should run the report on a plug-in with a two-value switch, a continuous parameter and a parameter with more than 15 steps. It should check that the switch gives exactly two "value" lines at 0 and 1 with the right one marked, and that the other two give only the lowest and highest value. The limit deserves a case on each side, `stepCount` 15 and 16. A default of a third stored as a float would pin down the tolerance, and the unchanged parameter line should be compared as a whole.

@@ -1,11 +1,13 @@
 /*
  * Prints a report on a VST 3 bundle in two stages: first what the factory tells about itself and
- * its classes, then what a created plug-in tells of its buses, parameters and state. Loading the
+ * its classes, then what a created plug-in tells of its buses, parameters and state. Below each
+ * parameter stand its values, or the two ends of its range, in the plug-in's own text. Loading the
  * module has to come first, since the plug-in is created from it. Results go to standard output
  * and failures of either stage to standard error.
  */
 #include "vst3_info.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "flag_names.h"
@@ -21,6 +23,10 @@
     {V3_PARAM_IS_BYPASS, "isBypass"},
 };
 
+// A stepped parameter with up to this many values has all of them listed. One with more, such as a
+// long program list, is shown by its lowest and highest value, as a continuous one is.
+constexpr int32_t kMostListedValues = 16;
+
 void printBuses(vst3host::Vst3Plugin& plugin, int32_t direction, const char* label) {
   const auto buses = plugin.audioBuses(direction);
   std::printf("%-16s %zu\n", label, buses.size());
@@ -29,6 +35,37 @@
     // A type other than V3_MAIN is shown as aux.
     std::printf("  bus %-10zu %s, %d channel(s), %s%s\n", i, b.name.c_str(), b.channels,
                 b.type == V3_MAIN ? "main" : "aux", (b.flags & V3_DEFAULT_ACTIVE) ? ", active by default" : "");
+  }
+}
+
+// One value of p: the normalized number, then the plug-in's text for it. The default is found with
+// a tolerance, since a plug-in may keep it as a float.
+void printValue(vst3host::Vst3Plugin& plugin, const vst3host::ParameterInfo& p, const char* label,
+                double normalized) {
+  const std::string text = plugin.valueText(p.id, normalized);
+  const bool isDefault = std::fabs(normalized - p.defaultValue) < 1e-6;
+  std::printf("  %-14s %-10g %s%s\n", label, normalized, text.empty() ? "(no text)" : text.c_str(),
+              isDefault ? " (default)" : "");
+}
+
+void printParameters(vst3host::Vst3Plugin& plugin) {
+  const auto parameters = plugin.parameters();
+  std::printf("parameters       %zu\n", parameters.size());
+  for (const vst3host::ParameterInfo& p : parameters) {
+    // The default appears twice: as the plug-in's own text for it, then as the plain number the
+    // plug-in gave.
+    std::printf("parameter %-6u %-10s %-10s %-8s default %g, steps %d, %s\n", p.id, p.title.c_str(),
+                plugin.valueText(p.id, p.defaultValue).c_str(), p.units.c_str(), p.defaultValue, p.stepCount,
+                flagNames(static_cast<uint32_t>(p.flags), kParameterFlags).c_str());
+    // There is one value more than there are steps, and they lie evenly between 0 and 1.
+    if (p.stepCount > 0 && p.stepCount < kMostListedValues) {
+      for (int32_t step = 0; step <= p.stepCount; ++step) {
+        printValue(plugin, p, "value", static_cast<double>(step) / p.stepCount);
+      }
+    } else {
+      printValue(plugin, p, "lowest value", 0.0);
+      printValue(plugin, p, "highest value", 1.0);
+    }
   }
 }
 
@@ -73,15 +110,7 @@
   printBuses(*plugin, V3_INPUT, "audio inputs");
   printBuses(*plugin, V3_OUTPUT, "audio outputs");
   std::printf("64-bit samples   %s\n", plugin->canProcess(V3_SAMPLE_64) ? "yes" : "no");
-  const auto parameters = plugin->parameters();
-  std::printf("parameters       %zu\n", parameters.size());
-  for (const vst3host::ParameterInfo& p : parameters) {
-    // The default appears twice: as the plug-in's own text for it, then as the plain number the
-    // plug-in gave.
-    std::printf("parameter %-6u %-10s %-10s %-8s default %g, steps %d, %s\n", p.id, p.title.c_str(),
-                plugin->valueText(p.id, p.defaultValue).c_str(), p.units.c_str(), p.defaultValue, p.stepCount,
-                flagNames(static_cast<uint32_t>(p.flags), kParameterFlags).c_str());
-  }
+  printParameters(*plugin);
   // A state that cannot be read is reported as a line of its own and does not make the command
   // fail.
   const auto state = plugin->state();
